The hardware decoding tests cover error timing well, but leave neighbouring rules thin. On HardwareDecoding alone, no test covers what a remembered path does to the file that starts, or how the engine's decoder names are read and shown. Through the model, no test lets two files fall back in one session, and the opening comment says a file is stored as a URL although a UTF-8 path is kept as it is. Please add cases for these rules and correct the comment, so that a regression in remembering files shows up where it arises.

Giving up hardware decoding involves more than the moment at which an error counts. A file that falls back is remembered by path, that path decides what happens the next time the file starts, and the engine's name for the decoder becomes a text for people. The opening comment says that the bare tests feed error times against the last playback restart, and that is the one input it names for them. I want the other inputs of HardwareDecoding tested at the same level.

The HardwareDecoding header declares pathReported, isHardwareDecoder and decoderText as plain functions that need no engine. If one of them breaks, a failure seen only through the model does not say whether the rule or the wiring around it is wrong. A bare test gives that answer directly, so I put the new bare cases right after the test that ends with the error at 107.2.

For remembered paths, I put /films/a.mkv into softwarePaths and then let four files start, one after another. The sequence a, b, a, A gives forcedSoftware as true, false, true, false. The return to a shows that b in between does not make the object forget the path. The capital A shows that paths are compared as bytes and not by a looser rule. I call fileStarted before each pathReported, because forcedSoftware belongs to the current file.

For the decoder names, one table covers both functions. The name vaapi counts as hardware and reads "Hardware (vaapi)", even when software was already asked for, because the engine's report is what people should see. The name no counts as software. It reads "Software (FFmpeg)" for an ordinary file and kRejected for one that was refused hardware. An empty name and a missing one also read as kRejected when software is forced.

I leave two combinations out on purpose. I do not pin down what an empty or missing name gives for a loaded file that was never refused, because I cannot derive that text with certainty. The same goes for the result when a file is neither loaded nor refused: the header says there is no text while the decoder isn't known, and which inputs count as that is better checked first. I do include the refused file that has not been loaded yet, since its text does not have to wait for loading.

Through the model, the gap is a session in which more than one file falls back. The test for stored files starts from an array that already holds /films/b.mkv and adds one file whose path is not valid UTF-8. Its expected array shows both forms side by side: /films/b.mkv stays a plain path, while the new file becomes file:///films/%FF%20%2541.mkv. So the opening comment, which says that the file is stored as a URL, is right for only one of the two.

The new case lets /films/b.mkv fall back and then /films/a %41.mkv. I expect the file-local hwdec=no to be sent twice, once for each file. The stored array should then be /films/a %41.mkv followed by /films/b.mkv, with the space and the percent sign unescaped, because both paths are UTF-8. The order is that of the paths and not of the failures, since SoftwareDecodePaths is a std::set. Opening either file afterwards should give hwdec=no as the last argument, and opening /films/c.mkv should give an empty one.

Both model tests need the same sequence: time passes, a file loads, its path is reported and an error arrives. I move that into a member of Decoder next to fails, which takes the path. It advances the clock by two seconds before loading, so the error always comes more than a second after any earlier restart and is not forgiven. The existing test advances by 100 seconds, but it reports no PlaybackRestart in this sequence, so the shorter step should lead to the same fallback.

Another way would be to call store and storedSoftwareDecodePaths directly and skip the model. That would check the format, but not that a second fallback extends the remembered set instead of replacing it, which is the likelier mistake. I therefore go through the model, and read the result back once with storedSoftwareDecodePaths to confirm that the stored text gives the same bytes. Spelling out the stored array as well matters, because a round trip alone would also pass if every path were written as a URL.

The existing expectations keep their values, including the array with %FF%20%2541. Only the setup of that test becomes shorter. The opening comment needs two corrections: it should name the new inputs of the bare tests, and it should say that a file is stored by its path, or by its URL where the path is not UTF-8. The new cases use Table as the present ones do, so a failing row is identified by its path or by its reported name.

@@ -1,7 +1,8 @@
 /*
  * Tests when hardware decoding is given up, first on HardwareDecoding alone and then through the
- * model. The bare tests feed error times against the last playback restart. Through the model,
- * giving up sends a file-local hwdec=no, stores the file as a URL under softwareDecodeFiles, and
+ * model. The bare tests feed error times against the last playback restart, remembered paths and
+ * the engine's names of decoders. Through the model, giving up sends a file-local hwdec=no, stores
+ * the file under softwareDecodeFiles, by its path or, where that is not UTF-8, by its URL, and
  * adds hwdec=no to later loads of that file. The decoder text tells a file that was refused
  * hardware from one decoded in software from the start.
  */
@@ -21,6 +22,14 @@
 
   // Reports one hardware decode error at the current clock time.
   void fails() { report(event::HardwareDecodeError{}); }
+  // Loads the file and reports an error that no restart explains: the last one, if there was any,
+  // is at least two seconds ago.
+  void fallsBack(const std::string& path) {
+    clock_.advance(std::chrono::seconds(2));
+    load();
+    report(P::path, path);
+    fails();
+  }
 };
 
 TEST(HardwareDecoding, IsGivenUpAfterErrorsThatSeekingDoesNotExplain) {
@@ -73,6 +82,37 @@
   EXPECT_TRUE(decoding.givesUpAfterError(107.2));
 }
 
+TEST(HardwareDecoding, IsRefusedToARememberedFileAndToNoOther) {
+  HardwareDecoding decoding;
+  decoding.softwarePaths.emplace("/films/a.mkv");
+  // The files start one after another. Paths are compared as bytes, so A is another file than a.
+  for (const auto& [path, isSoftware] : Table<const char*, bool>{{"/films/a.mkv", true},
+                                                                 {"/films/b.mkv", false},
+                                                                 {"/films/a.mkv", true},
+                                                                 {"/films/A.mkv", false}}) {
+    decoding.fileStarted();
+    decoding.pathReported(path);
+    EXPECT_EQ(decoding.forcedSoftware, isSoftware) << path;
+  }
+}
+
+TEST(HardwareDecoding, IsNamedAsTheEngineReportsIt) {
+  for (const auto& [reported, isHardware, forcedSoftware, text] :
+       Table<std::optional<std::string>, bool, bool, const char*>{
+           {"vaapi", true, false, "Hardware (vaapi)"},
+           {"vaapi", true, true, "Hardware (vaapi)"},
+           {"no", false, false, "Software (FFmpeg)"},
+           {"no", false, true, Decoder::kRejected},
+           {"", false, true, Decoder::kRejected},
+           {std::nullopt, false, true, Decoder::kRejected}}) {
+    SCOPED_TRACE(reported.value_or("nothing"));
+    EXPECT_EQ(isHardwareDecoder(reported), isHardware);
+    EXPECT_EQ(decoderText(reported, forcedSoftware, true).value_or(""), text);
+  }
+  // A file that was refused hardware is known to be before it is loaded.
+  EXPECT_EQ(decoderText("no", true, false).value_or(""), Decoder::kRejected);
+}
+
 TEST_F(Decoder, FallsBackForThisFileAndOpensItInSoftwareFromThenOn) {
   clock_.advance(std::chrono::seconds(100));
   load();
@@ -145,12 +185,9 @@
   // The stored array mixes a path with a number, a null, an empty string and a nested array.
   defaults_.set(key, QJsonArray{"/films/b.mkv", 1, QJsonValue(), "", QJsonArray{"/films/c.mkv"}});
   remake();
-  clock_.advance(std::chrono::seconds(100));
-  load();
   // The path holds a byte that is not valid UTF-8, a space and a percent sign, all of which the
   // stored URL escapes.
-  report(P::path, "/films/\xff %41.mkv");
-  fails();
+  fallsBack("/films/\xff %41.mkv");
   // Of the old entries only b's path survives, and the new file is appended as a file URL.
   EXPECT_EQ(defaults_.value(key), (QJsonArray{"/films/b.mkv", "file:///films/%FF%20%2541.mkv"}));
   remake();
@@ -168,6 +205,24 @@
   EXPECT_EQ(takeRequests().front().back(), "");
 }
 
+TEST_F(Decoder, FilesThatFellBackInOneSessionAreAllRemembered) {
+  fallsBack("/films/b.mkv");
+  fallsBack("/films/a %41.mkv");
+  const std::vector<std::string> software{"set", "file-local-options/hwdec", "no"};
+  EXPECT_EQ(std::ranges::count(takeRequests(), software), 2);
+  // Both paths are UTF-8 and stored as they are, in the order of the paths.
+  EXPECT_EQ(defaults_.value("softwareDecodeFiles"),
+            (QJsonArray{"/films/a %41.mkv", "/films/b.mkv"}));
+  EXPECT_EQ(storedSoftwareDecodePaths(defaults_),
+            (SoftwareDecodePaths{"/films/a %41.mkv", "/films/b.mkv"}));
+  const Table<const char*, const char*> rows{
+      {"/films/a %41.mkv", "hwdec=no"}, {"/films/b.mkv", "hwdec=no"}, {"/films/c.mkv", ""}};
+  for (const auto& [path, options] : rows) {
+    model().open(fileUrlFromPath(path));
+    EXPECT_EQ(takeRequests().front().back(), options) << path;
+  }
+}
+
 // With no path reported, the fallback request is still sent but nothing is stored, so the later
 // file is shown as plain software.
 TEST_F(Decoder, AFileWithoutAKnownPathFallsBackAndIsNotRemembered) {
